ParsePriceNumber should return a price only when the text really is one number, but it accepts several malformed texts and can turn a negative amount positive. "--4.99" and "(-2.50)" come back as 4.99 and 2.5, "$4.99$" passes with two dollar marks, and commas are dropped at the very front and inside an exponent, so "1e3,0" becomes 1e30. Such texts should give nothing, because a wrong amount distorts reported revenue more than a missing one does. Conversely, "4.99$-" should read as -4.99, just as "4.99-$" already does. Well-formed prices must keep their present values.

ParsePriceNumber peels the marks off a price text and hands the remainder to std::from_chars. The peeling is a fixed sequence of steps: parentheses, a leading sign, a leading dollar mark, a second chance for a leading sign, a trailing dollar mark, and finally a trailing sign. The steps share little knowledge of what has already been found, and most of the wrong results come from that.

The clearest fault is with signs. takeSign removes one sign and signed_ prevents the function from taking another, but nothing rejects a second sign that is still in the text. std::from_chars accepts a leading minus itself, so the leftover sign is parsed as part of the value. For "--4.99", the first minus sets negative, s becomes "-4.99", from_chars yields -4.99, and the final negation returns 4.99. "+$-4.99" has the same cause and returns -4.99, although it carries two contradictory signs.

Parentheses have a related problem. They set negative to true but leave signed_ false, so a sign inside them is still taken, and the exclusive or flips the result back. "(-2.50)" therefore returns 2.5, and so does "(2.50-)". In the accounting style, the parentheses are the minus, so a further sign inside them makes the text malformed. The positive result is the worst possible answer here, because it looks like an ordinary price.

The dollar mark has no memory at all. One test removes it from the front and a separate test removes it from the back, so "$4.99$" returns 4.99. The trailing side also has a fixed order: the dollar mark is tested before the sign. "4.99-$" works, but in "4.99$-" the last character is the minus, so the dollar test misses, the minus is then removed, and "4.99$" reaches from_chars with a leftover character. That text gives nothing, while the leading side accepts a sign before or after the dollar mark.

The comma loop is too generous in two places. It drops any comma until it meets a decimal point, so a comma with no digit before it disappears and ",499" becomes 499. An exponent does not end the group-separated part either: "1e3,0" loses its comma and is parsed as 1e30. A group separator belongs among the digits of the whole part, so I want the first character that is neither a digit nor a comma to end the region where commas are dropped.

I want one small record of the marks found so far, with one operation that takes a character and says whether it may be dropped. PriceMarks holds whether a sign and a dollar mark have been seen and whether the amount is negative. Take refuses a second mark of either kind. Parentheses go through the same call as a minus, so they use up the sign without a special case. Because negative is assigned once and never toggled, two minuses can no longer cancel each other.

With that record, each side of the text becomes a loop that takes marks while Take agrees, trimming spaces after each one. The order of the marks on a side stops mattering, which is what makes "4.99$-" equal to "4.99-$". The alternative is to keep the sequence and add more flags and another trailing test, mirroring the double call to takeSign. That would fix the listed inputs, but it keeps the rule of one sign and one dollar mark spread over several conditions, and that spread is how these cases slipped through.

A refused mark has to lead to rejection. At the back this already happens, because from_chars stops there and the end comparison fails. At the front it does not, since from_chars would consume a minus. So, once the marks are off, I require the first remaining character to be a digit or a point. In "--4.99" the second minus is refused, stays at the front and fails that check. The same check rejects ",499", and it covers empty text too, so the separate test for empty digits is no longer needed.

That check also changes what the last condition has to do. std::isfinite is there to turn away "inf" and "nan", which from_chars accepts, but neither begins with a digit or a point, so neither can reach the parse any more. A value too large for a double comes back as an error in ec, which is still tested. The finiteness test would therefore be dead code, so I drop it along with the cmath include and adjust the comment that explains it.

Ordinary inputs keep their values. "$4.99" leaves "4.99" with no minus, and "(2.50)" still gives -2.5. " 1,299.00 " is trimmed, its comma falls in the whole part, and it gives 1299 as now. "1e3" still gives 1000, and "-$4.99" and "$-4.99" both still give -4.99. I deliberately leave comma positions within the whole part unchecked, so "12,34" remains 1234; the present comment states that leniency explicitly, and tightening it is a separate decision.

The signature and the way failure is reported stay the same, so a caller still gets an empty optional for text that is not a number. The header describes priceByNum as -2 when the store gave none, so a malformed price probably ends up as that value in the model instead of as a plausible amount. The header's description of the accepted styles still holds, because each of its sample texts remains valid.

The existing tests already compare a table of texts with expected results, which suits this change well. I would add "--4.99", "+$-4.99", "(-2.50)", "(2.50-)", "$4.99$", ",499" and "1e3,0", each expecting nothing, and "4.99$-" expecting -4.99. Keeping "4.99-$", "($2.50)" and "12,34" beside them would show that the new strictness does not reach valid mark orders or the tolerated comma positions. "inf" and "nan" also deserve rows, since they are now rejected at a different point.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +59,33 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign and dollar mark found so far around the digits of a price. Each may stand on either
+// side, but only once. Parentheses count as the sign, so "(-2.50)" has one too many.
+struct PriceMarks {
+  bool hasSign = false;
+  bool hasDollar = false;
+  bool negative = false;
+
+  // Records c and tells whether the caller may drop it. A second sign or dollar mark is refused
+  // and stays in the text, which then no longer parses as a number.
+  bool Take(char c) {
+    if (c == '-' || c == '+') {
+      if (hasSign) return false;
+      hasSign = true;
+      negative = c == '-';
+      return true;
+    }
+    if (c == '$') {
+      if (hasDollar) return false;
+      hasDollar = true;
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // A linear, case-sensitive search: "EUR" gives 0.9106, "eur" gives nothing. If a code were listed
@@ -88,50 +114,40 @@
 }
 
 // Peels off parentheses, sign and dollar mark, then parses what is left: "(2.50)" sets negative,
-// leaves "2.50" and returns -2.5.
+// leaves "2.50" and returns -2.5. A text with a mark too many, such as "--4.99" or "$4.99$", is
+// not a number.
 std::optional<double> IAPModel::ParsePriceNumber(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
+  PriceMarks marks;
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-    negative = true;
+    // The parentheses are the minus, so no other sign may follow inside them.
+    marks.Take('-');
     s = Trim(s.substr(1, s.size() - 2));
   }
-  // Takes one leading sign off s, flipping negative for a minus, and tells whether it found one.
-  auto takeSign = [&] {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-      negative ^= s.front() == '-';
-      s = Trim(s.substr(1));
-      return true;
-    }
-    return false;
-  };
-  bool signed_ = takeSign();
-  if (!s.empty() && s.front() == '$') s = Trim(s.substr(1));
-  // The sign may stand on either side of the dollar mark: the first call catches "-$4.99", this
-  // one "$-4.99". Once signed_ is set, no trailing sign is taken either.
-  if (!signed_) signed_ = takeSign();
-  if (!s.empty() && s.back() == '$') s = Trim(s.substr(0, s.size() - 1));
-  if (!signed_ && !s.empty() && (s.back() == '-' || s.back() == '+')) {
-    negative ^= s.back() == '-';
-    s = Trim(s.substr(0, s.size() - 1));
-  }
-  // Group separators only before the decimal point; the digits are what is left.
+  // Each side gives up its marks in whatever order they stand: "-$4.99", "$-4.99", "4.99-$" and
+  // "4.99$-" all leave "4.99" and a minus.
+  while (!s.empty() && marks.Take(s.front())) s = Trim(s.substr(1));
+  while (!s.empty() && marks.Take(s.back())) s = Trim(s.substr(0, s.size() - 1));
+  // The rest has to begin as a number does: from_chars would read a second minus as part of the
+  // value, and the loop below would drop a comma that has no digit before it.
+  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
+  // Group separators only in the whole part, which ends at the decimal point or the exponent.
   std::string digits;
-  bool point = false;
+  bool whole = true;
   for (char c : s) {
-    // "1,299.00" becomes "1299.00". Comma positions are not checked, so "12,34" gives 1234; a
-    // comma after the point is kept and makes the parse below fail.
-    if (c == ',' && !point) continue;
-    if (c == '.') point = true;
+    // "1,299.00" becomes "1299.00". Comma positions within the whole part are not checked, so
+    // "12,34" gives 1234; a comma after that part is kept and makes the parse below fail.
+    if (c == ',' && whole) continue;
+    if (!IsDigit(c)) whole = false;
     digits.push_back(c);
   }
-  if (digits.empty()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character it cannot use, so the end check rejects leftovers such
-  // as the second point in "1.2.3". It also accepts "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  // as the second point in "1.2.3" or the last mark in "$4.99$". The "inf" and "nan" it would also
+  // accept fail the check of the first character, and a value too large for a double sets ec.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return marks.negative ? -value : value;
 }
 
 std::optional<std::vector<IAPModel>> IAPModel::ParseList(std::string_view json, int* skipped) {
